The simulated ad card is 760 units high whatever the theme says, while its contents are sized from the theme's touch target, spacing and padding. If the theme is authored with a larger touch target or wider spacing, the close button slides over the hint that warns about losing the reward. The text rows also ignore the theme's font sizes, so larger text does not get a taller row. The card should make room for its contents: it grows when they need more height, and text rows follow their font size. With the default theme the card must look exactly as it does today.

The card in `Build` is laid out from two directions that know nothing of each other. The title, icon, countdown, bar and hint are placed from the top, with offsets summed from `theme.padding`, `theme.minTouchTarget` and `theme.spacing`. The close button is placed from the bottom, at `760 - pad - row`. The 760 is a literal, so nothing makes sure that the two halves still fit between the card's edges once the theme values change.

With the default theme they do fit. Padding is 32, the touch target 110 and spacing 24, so `countdownTop` is 32 + 110 + 48 + 160 = 350. The countdown is 77 high, the bar starts at 451, and the hint starts at 511 with a height of 55, which ends it at 566. The button starts at 760 - 32 - 110 = 618, so there are 52 units of air between the hint and the button.

Now take a theme with a touch target of 160, which is a plausible setting for larger controls. `countdownTop` becomes 400, the bar runs from 536 to 572, and the hint runs from 596 to 676. The button starts at 760 - 32 - 160 = 568 and ends at 728. It therefore covers the middle of the hint and the last 4 units of the bar, because it is created after them and later siblings draw above. The hint is the line that tells the player that closing early forfeits the reward, so it is the worst one to hide.

Spacing has the same effect without any change to the touch target. At a spacing of 60 the hint runs from 655 to 710, while the button still starts at 618. The cause is therefore the fixed height in general, and adjusting one offset or raising 760 to some larger literal only moves the point at which the overlap begins. A larger literal would also change the default card, which has no problem today.

There is a related weakness in the text rows. Their heights are `row`, `row * 0.7f` and `row * 0.5f`, so they depend on the touch target alone, although the theme gives font sizes separately. A body size of 60 still gets a 77 unit countdown row, which is probably too low for one line in a font with generous ascent and descent. If I make the card's height depend on its contents, the contents should state the height they really need, so I want to settle both together.

The existing offsets already describe a simple column: each item starts one `theme.spacing` below the previous one, and each is centred across the card. I can therefore compute the whole card in one function, `LayOutCard`, which keeps a running `top` and hands out a box for each child. The card height is the larger of 760 and the space that the column, the button and the bottom padding need. The button is then placed up from that height, so it stays at the bottom of the card as it does now.

A layout group component is the other obvious way, since the kit's widgets are meant to work with one. I decide against it because the button is pinned to the bottom while the rest hangs from the top, and because the default positions must stay the same. A layout pass would also settle the sizes later than `Build`, whereas the present code has final rectangles as soon as the overlay is built. A small calculation over the theme keeps that property and needs no new members in the class.

For text rows I take the larger of the present share of the touch target and 1.5 times the font size of the row's role. The factor 1.5 is a judgement that leaves room for tall CJK line metrics, and it stays below the present heights at the default sizes: 64, 44 and 34 give 96, 66 and 51 against 110, 77 and 55. The default rows therefore keep their heights, and a body size of 60 gives the countdown 90 units instead of 77.

With the touch target at 160, the column is the same down to the end of the hint at 676. The next free position is 700, so the height becomes 700 + 160 + 32 = 892 and the button starts at 700, one spacing below the hint. With the default theme the next free position is 590 and the needed height is 732. The minimum of 760 wins, and the button starts at 618 exactly as before. The horizontal positions agree too: a row of 880 - 64 = 816 centred on the card starts at 32, the icon at 360 and the button at 240.

A theme with smaller values is worth a thought as well. At a touch target of 80 the hint row is 40 units high today, and it becomes 51 because the small font asks for that much. The title likewise goes from 80 to 96. Those rows are slightly taller than before, which is the intended effect of following the font size, and the card stays at its minimum height because there is spare room.

Some details must survive the move. `kit.Bar` returns the fill, so the box for the bar still has to go to the object two levels above it, not to the fill. The icon's size is passed both to `kit.Icon` and to its placement, and I want both to read the same constant so that they cannot drift apart. The widgets keep their names, texts and creation order, and the click listener on the close button stays as it is, so presses should behave as they do now.

A test should build the overlay with the default theme and pin the card at 880 by 760 and the close button at offset 240, 618. A second case should set `minTouchTarget` to 160 and check that the card is 892 high and that the button starts at or below the hint's lower edge. A third should raise the body font size to 60 and expect a 90 unit countdown row with the bar starting at 464. Together these cover the unchanged look, the growing card and the text rows.

@@ -16,6 +16,68 @@
 
 namespace game {
 
+namespace {
+
+// The card's own sizes in reference units; the rest of its layout is measured from the theme.
+constexpr float kCardWidth = 880;
+constexpr float kMinCardHeight = 760;
+constexpr float kIconSize = 160;
+constexpr float kBarHeight = 36;
+constexpr float kCloseWidth = 400;
+// Height of a text row per unit of font size: one line with room for ascent and descent.
+constexpr float kLineHeight = 1.5f;
+
+// The place of one child: its offset from the card's top-left corner and its size.
+struct CardBox {
+  eng::Vector2 offset;
+  eng::Vector2 size;
+};
+
+struct CardLayout {
+  CardBox title;
+  CardBox icon;
+  CardBox countdown;
+  CardBox bar;
+  CardBox hint;
+  CardBox close;
+  float height = kMinCardHeight;
+};
+
+// Stacks the children from the top, each centred across the card and one spacing below the last.
+// The close button keeps to the bottom edge; the card grows when the stack would run into it.
+CardLayout LayOutCard(const UITheme& theme) {
+  const float rowWidth = kCardWidth - 2 * theme.padding;
+  float top = theme.padding;
+  const auto place = [&](float width, float height) {
+    const CardBox box{{(kCardWidth - width) / 2.f, top}, {width, height}};
+    top += height + theme.spacing;
+    return box;
+  };
+  // A text row takes a share of the touch target, or more when its font needs more.
+  const auto placeText = [&](UITheme::TextRole role, float share) {
+    return place(rowWidth,
+                 std::max(theme.minTouchTarget * share, theme.FontSize(role) * kLineHeight));
+  };
+
+  CardLayout layout;
+  layout.title = placeText(UITheme::TextRole::Title, 1.f);
+  layout.icon = place(kIconSize, kIconSize);
+  layout.countdown = placeText(UITheme::TextRole::Body, 0.7f);
+  layout.bar = place(rowWidth, kBarHeight);
+  layout.hint = placeText(UITheme::TextRole::Small, 0.5f);
+  const float footer = theme.minTouchTarget + theme.padding;
+  layout.height = std::max(kMinCardHeight, top + footer);
+  top = layout.height - footer;
+  layout.close = place(kCloseWidth, theme.minTouchTarget);
+  return layout;
+}
+
+void PlaceOnCard(eng::GameObject& object, const CardBox& box) {
+  UIKit::PlaceTopLeft(object, box.offset, box.size);
+}
+
+}  // namespace
+
 SimulatedAdOverlay& SimulatedAdOverlay::Build(UIKit& kit, eng::GameObject& parent,
                                               std::shared_ptr<DesktopAdNetworkSdk> sdk) {
   const UITheme& theme = kit.Theme();
@@ -28,31 +90,23 @@
       kit.Background(host, "Screen");  // a raycast target: nothing beneath takes touches
   eng::GameObject& root = screen.GetGameObject();
   eng::Image& card = kit.Panel(root, "Card");
-  // Child offsets count from the card's top-left corner: the 160 wide icon is centred at x = (880
-  // - 160) / 2 = 360 and the 400 wide button at 240.
-  UIKit::PlaceCentered(card.GetGameObject(), {0, 0}, {880, 760});
+  const CardLayout layout = LayOutCard(theme);
+  UIKit::PlaceCentered(card.GetGameObject(), {0, 0}, {kCardWidth, layout.height});
   eng::GameObject& c = card.GetGameObject();
-  const float pad = theme.padding;
-  const float row = theme.minTouchTarget;
 
   eng::TextLabel& title = kit.Label(c, "Title", "模拟广告", UITheme::TextRole::Title);
-  UIKit::PlaceTopLeft(title.GetGameObject(), {pad, pad}, {880 - 2 * pad, row});
-  eng::Image& icon = kit.Icon(c, "Icon", "📺", 160, "广");
-  UIKit::PlaceTopLeft(icon.GetGameObject(), {(880 - 160) / 2.f, pad + row + theme.spacing},
-                      {160, 160});
+  PlaceOnCard(title.GetGameObject(), layout.title);
+  eng::Image& icon = kit.Icon(c, "Icon", "📺", kIconSize, "广");
+  PlaceOnCard(icon.GetGameObject(), layout.icon);
   eng::TextLabel& countdown = kit.Label(c, "Countdown", "", UITheme::TextRole::Body);
-  const float countdownTop = pad + row + 2 * theme.spacing + 160;
-  UIKit::PlaceTopLeft(countdown.GetGameObject(), {pad, countdownTop}, {880 - 2 * pad, row * 0.7f});
+  PlaceOnCard(countdown.GetGameObject(), layout.countdown);
   eng::Image& bar = kit.Bar(c, "Progress", 0.f, theme.palette.accent);
   // The bar returns its fill, two levels below the bar itself.
-  UIKit::PlaceTopLeft(bar.GetGameObject().GetTransform().Parent()->Parent()->GetGameObject(),
-                      {pad, countdownTop + row * 0.7f + theme.spacing}, {880 - 2 * pad, 36});
+  PlaceOnCard(bar.GetGameObject().GetTransform().Parent()->Parent()->GetGameObject(), layout.bar);
   eng::TextLabel& hint = kit.Label(c, "Hint", "提前关闭将不会获得奖励", UITheme::TextRole::Small);
-  UIKit::PlaceTopLeft(hint.GetGameObject(),
-                      {pad, countdownTop + row * 0.7f + 36 + 2 * theme.spacing},
-                      {880 - 2 * pad, row * 0.5f});
+  PlaceOnCard(hint.GetGameObject(), layout.hint);
   eng::Button& close = kit.Button(c, "Close", "关闭广告", UIKit::ButtonStyle::Secondary);
-  UIKit::PlaceTopLeft(close.GetGameObject(), {(880 - 400) / 2.f, 760 - pad - row}, {400, row});
+  PlaceOnCard(close.GetGameObject(), layout.close);
   eng::Ref<SimulatedAdOverlay> self(&overlay);
   close.AddClickListener([self] {
     if (SimulatedAdOverlay* o = self.Get()) o->End(false);
